When a byte is lost or added among the last few of a long line test, too few bytes follow for the checker to find the pattern again. The final counts then show false bit errors or unchecked bytes, no slip, and no extra byte where one was inserted. The number of bytes sent tells where the last bytes belong, so the final counts should use it. If at least two intact bytes follow and the difference is at most half a period, report the slip, the byte lost or added, and no bit errors from the shift. Otherwise the results stay as they are.

The checker finds its place in the pattern from four consecutive bytes: `kFound` bytes give a position and `kConfirm` more confirm it. That is sound while the line is running, because more bytes always come. At the end of a test none do, so whatever `m_seek` and `m_skipped` hold when `finished` is called is simply added to `bytesUnchecked`.

There is a second form of the same problem. The header says that slips are looked for at the end of each group of `kGroup` bytes, which is four. If the test ends inside a group, a byte lost just before leaves the checker nominally in step, and the bytes after the loss have been compared one position off. Their disagreement stays in `bitErrors`, although the line corrupted nothing.

`finished` already receives what is needed to settle this, namely `sent`. Today it uses that number only to raise `bytesLost` to `sent - arrived`. If the last byte received is the last byte sent, the same number also gives the pattern position of the trailing bytes. Every byte has a due position, and the sent bytes not yet accounted for, received bytes less extras plus known losses, are exactly the shift between where a trailing byte was due and where it belongs.

Take 8 data bits, 100 bytes sent, and the byte at position 97 lost. 99 bytes arrive, and the last two, which belong at 98 and 99, are compared with 97 and 98. At present `finished` gives `bytesLost` 1 from the subtraction, `slips` 0, and bit errors for every bit in which those neighbours differ. With the change, `slip` takes back the bytes from the first disagreement. If that is the first byte after the loss, `m_seek` holds two bytes with `m_seekStart` 97. The shift is 100 - 99 = 1, both bytes agree at position 98, and the result is one byte lost, one slip and no bit errors.

An inserted byte shows the other sign. Suppose 100 bytes are sent, 101 arrive, and `m_seek` ends up holding a foreign byte followed by the bytes for 98 and 99, with `m_seekStart` 98. Today that is three unchecked bytes, and `bytesExtra` and `slips` both stay 0, since `sent - arrived` is -1 and says nothing. With the change the shift is -1. The foreign byte does not agree at 97, so it is left behind as unchecked. The remaining two agree at 98, which gives one extra byte, one slip and one unchecked byte.

I considered lowering the number of bytes `seek` needs, but that would weaken the decision during the whole run in order to help the last moment of it. Two bytes are enough at the end only because the position is not being searched for. It is predicted from `sent`, and the bytes merely have to agree with it. So `kFound` becomes visible to `finished` as well, and `seek` keeps asking for `kFound + kConfirm`.

`finished` is const, and the header has to stay as it is, so I work on a copy of the checker. That suits the problem anyway, because the attempt may fail. The copy can call `slip` and `found` and so reuse their bookkeeping, and the original still holds the counts as they stood. The copy is accepted only if its counts account for exactly `sent` bytes. If they do not, the original supplies the result as it does today. A copy of a few Qt containers is cheap, and the header asks for `finished` to be called at the end, once every byte that can still come has arrived.

The loop that calls `slip` on the copy has to terminate. `slip` looks only at the retained tail and takes back the bytes from the first disagreement. If the checker finds the pattern again inside those bytes, the tail left afterwards is shorter, and a tail without disagreement leaves the copy out of step with nothing to seek. The loop also stops as soon as the counts account for `sent`, so a slip that the retained bytes can explain by themselves is kept and not taken apart again.

The ordinary cut-off must not change. If the last byte never arrives, the bytes before it agree where they were due and disagree one position further on. Two bytes identify a position in the pattern, so intact bytes cannot pass for shifted ones. The attempt fails, and `finished` reports the same loss as before. The same holds when a true bit error sits a few bytes before such a cut. When the counts already balance, the shift is 0, neither loop runs, and the copy equals the original.

Large differences need a limit. Positions repeat with the period, and beyond half of it `found` would take a loss for an addition. I therefore try the predicted position only while the absolute shift is at most `m_period / 2`, which is 255 for the 511-byte period and 36 for the 73-byte one. A larger difference is left to the existing calculation.

Some arithmetic and comparison can be shared. The shift may be negative, so `finished` needs the same wrap into the period that `slip` writes out three times and `found` once. I give it one helper and use it in all of them. The check that the sought bytes agree from a given position is needed by both `seek` and `finished`. In `seek` it also covers the first two bytes, which the pair index has already matched, so the outcome there is the same.

Tests should pin down a byte lost and a byte inserted near the end, for each alignment with the groups of four, expecting one slip, the right count and zero bit errors when two intact bytes follow. They should also cover a stream that is only cut short, with and without a bit error in its last bytes, and a difference above half a period, all of which must give today's numbers. The long test engine feeds a checker of this kind and probably passes on its final counts, so it should benefit without any change of its own.

@@ -19,6 +19,28 @@
 
 int mask(int dataBits) {
     return (1 << dataBits) - 1;
+}
+
+// Bytes that tell a place in the pattern, and those that confirm it while more still come.
+constexpr int kFound = 2, kConfirm = 2;
+
+// A position brought back into the period, from either side of it.
+int wrapped(qint64 position, int period) {
+    return int((position % period + period) % period);
+}
+
+// Whether all the bytes are the pattern's from position at on.
+bool agrees(const QByteArray &bytes, const QByteArray &pattern, int at, int period) {
+    for (qsizetype k = 0; k < bytes.size(); ++k)
+        if (bytes[k] != pattern[(at + k) % period])
+            return false;
+    return true;
+}
+
+// Bytes sent that neither arrived nor are known to be lost; below zero when more arrived than
+// the counts explain.
+qint64 missing(const Counts &counts, qint64 sent) {
+    return sent - (counts.bytesReceived - counts.bytesExtra) - counts.bytesLost;
 }
 
 } // namespace
@@ -157,7 +179,7 @@
     const qsizetype n = m_tail.size();
     qsizetype back = 0;
     for (qsizetype k = 0; k < n; ++k) {
-        const int due = int(((m_expected - (n - k)) % m_period + m_period) % m_period);
+        const int due = wrapped(m_expected - (n - k), m_period);
         if ((m_tail[k] ^ m_pattern[due]) & mask(m_dataBits)) {
             back = n - k;
             break;
@@ -165,13 +187,13 @@
     }
     const QByteArray again = m_tail.right(back);
     for (qsizetype k = 0; k < back; ++k) {
-        const int due = int(((m_expected - (back - k)) % m_period + m_period) % m_period);
+        const int due = wrapped(m_expected - (back - k), m_period);
         m_counts.bitErrors -= std::popcount(quint8((again[k] ^ m_pattern[due]) & mask(m_dataBits)));
     }
     m_counts.bytesCompared -= back;
     m_counts.bitsCompared -= qint64(back) * m_dataBits;
     m_counts.bytesReceived -= back; // counted again as they are sought
-    m_expected = int(((m_expected - back) % m_period + m_period) % m_period);
+    m_expected = wrapped(m_expected - back, m_period);
     forgetRecent();
     m_locked = false;
     m_lostStep = true;
@@ -185,14 +207,10 @@
         m_seekStart = m_expected;
     m_seek.append(byte);
     m_expected = (m_expected + 1) % m_period;
-    constexpr int kFound = 2, kConfirm = 2;
     while (m_seek.size() >= kFound + kConfirm) {
         const int key = (quint8(m_seek[0]) << m_dataBits) | quint8(m_seek[1]);
         const int at = m_pairIndex[key];
-        bool match = at >= 0;
-        for (int k = kFound; match && k < kFound + kConfirm; ++k)
-            match = m_seek[k] == m_pattern[(at + k) % m_period];
-        if (match) {
+        if (at >= 0 && agrees(m_seek, m_pattern, at, m_period)) {
             found(at);
             return;
         }
@@ -207,7 +225,7 @@
 }
 
 void Checker::found(int at) {
-    const int shift = ((at - m_seekStart) % m_period + m_period) % m_period;
+    const int shift = wrapped(at - m_seekStart, m_period);
     if (shift == 0) {
         // Where it was: a burst of bit errors, not a slip. The bytes left behind while seeking
         // were due where they stood, so they are compared there.
@@ -242,8 +260,29 @@
 }
 
 Counts Checker::finished(qint64 sent) const {
-    Counts out = m_counts;
-    out.bytesUnchecked += m_seek.size() + m_skipped.size();
+    // A byte lost or added among the last ones leaves too few after it to find the pattern
+    // again, but the count sent tells where they belong: the last byte received is then the
+    // last one sent. This is tried on a copy, which counts only if it explains every byte.
+    Checker end = *this;
+    // In step, the group under way may hide a slip. Each turn has fewer bytes to take back.
+    while (end.m_locked && missing(end.m_counts, sent) != 0)
+        end.slip();
+    // Beyond half a period found() would take a loss for an addition.
+    const qint64 shift = missing(end.m_counts, sent);
+    const bool near = shift != 0 && qAbs(shift) <= m_period / 2;
+    while (near && end.m_seek.size() >= kFound) {
+        const int at = wrapped(end.m_seekStart + shift, m_period);
+        if (agrees(end.m_seek, m_pattern, at, m_period)) {
+            end.found(at); // leaves nothing to seek
+        } else {
+            ++end.m_counts.bytesUnchecked;
+            end.m_seek.remove(0, 1);
+            end.m_seekStart = (end.m_seekStart + 1) % m_period;
+        }
+    }
+    const Checker &last = missing(end.m_counts, sent) == 0 ? end : *this;
+    Counts out = last.m_counts;
+    out.bytesUnchecked += last.m_seek.size() + last.m_skipped.size();
     // Every byte sent came back once, or is lost.
     const qint64 arrived = out.bytesReceived - out.bytesExtra;
     out.bytesLost = qMax(out.bytesLost, sent - arrived);
